The control client always asks for fullscreen, so it cannot show how a compositor treats a toplevel that makes no such request. A fault tied to fullscreen therefore looks the same as a general one. Accept an optional second argument, `windowed`, after `once` or `every-frame`, that leaves the fullscreen request out. Runs with just the mode must behave as before, and the usage text should mention the new word.

The client exists to separate a compositor's fault from the main program's, so what it requests matters as much as what it draws. Today main calls xdg_toplevel_set_fullscreen with a null output on every run, just before the commit that asks for the first configure. The command line offers no way round that call, because the argument check rejects any argc other than 2. If a compositor handles fullscreen surfaces on a separate path and the fault lies there, this client hits the same fault and cannot show that a plain toplevel would have been fine.

I want an optional word after the mode, not a third mode next to once and every-frame. The mode decides how often the buffer is attached, and the fullscreen request is independent of that, so both modes should be usable with and without it. A separate mode would need two new names to cover the same four combinations. Fullscreen stays the default, since existing invocations pass one argument and must keep sending the same requests. The choice can be a local in main, because the only code that needs it is the call there. Putting it in TClient would suggest that a listener reads it.

The argument check needs care, because argv[1] and argv[2] may be read only when they exist. I test for each mode word with argc >= 2 in front of the comparison, and for windowed with argc == 3 in front of its own. The run is then refused if neither mode matched, or if argc is not 2 and windowed was not recognised. With no arguments, both mode tests are false and the usage text appears. With four words on the command line after the program name, windowed is false, so that is refused as well. A misspelt second word is also refused, which matters because silently falling back to fullscreen would give a misleading comparison.

Take `control-client once windowed`. At present argc is 3, so the client prints the usage text and returns 2. Afterwards it gets past the check, skips the fullscreen request and goes straight to the commit without a buffer. `control-client once` has argc 2 and passes the check both before and after, and it still asks for fullscreen. `control-client every-frame window` returns 2 in both cases, but the usage text now ends in `[windowed]`.

Without the fullscreen request, a compositor is probably more likely to leave the size to the client in its first configure. The configure handling probably copes with that already, but this still has to be checked with a real compositor. A test should pin down that both modes accept windowed, that an unknown or surplus word returns 2, and that the fullscreen request is sent exactly when windowed is absent. The comment at the top of the file lists the invocations, so it has to describe the new word too.

@@ -4,6 +4,10 @@
 // compositor's fault from Veskora's.
 //   control-client once          commits that buffer once, then only waits
 //   control-client every-frame   attaches it again on every frame callback
+// Either mode asks for fullscreen, unless the word "windowed" follows it:
+//   control-client once windowed
+// Then the toplevel makes no such request, and the compositor alone decides how to place it.
+// That tells a fault in the handling of fullscreen from one that any window meets.
 // Prints "committed W x H" when the first buffer is committed, then runs until it is killed
 // or the compositor closes the window.
 #include "xdg-shell-client-protocol.h"
@@ -201,10 +205,14 @@
 
 int main(int argc, char** argv) {
     TClient client;
-    client.EveryFrame = argc == 2 && std::strcmp(argv[1], "every-frame") == 0;
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 2 || (!client.EveryFrame && std::strcmp(argv[1], "once") != 0)) {
-        std::cerr << "usage: control-client once|every-frame\n";
+    // The count is tested first each time, so an argument is read only when it exists.
+    client.EveryFrame = argc >= 2 && std::strcmp(argv[1], "every-frame") == 0;
+    const bool once = argc >= 2 && std::strcmp(argv[1], "once") == 0;
+    const bool windowed = argc == 3 && std::strcmp(argv[2], "windowed") == 0;
+    // An unknown or surplus word is refused, so that a misspelt "windowed" does not quietly run
+    // in fullscreen.
+    if ((!once && !client.EveryFrame) || (argc != 2 && !windowed)) {
+        std::cerr << "usage: control-client once|every-frame [windowed]\n";
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -231,9 +239,11 @@
     xdg_surface_add_listener(surface, &SurfaceListener, &client);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
     xdg_toplevel_add_listener(toplevel, &ToplevelListener, &client);
-    // Asked for before the first commit, so that the first configure can already carry the
-    // fullscreen size. The null output lets the compositor choose one.
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    if (!windowed) {
+        // Asked for before the first commit, so that the first configure can already carry the
+        // fullscreen size. The null output lets the compositor choose one.
+        xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    }
     // Commits without a buffer, which asks the compositor for the first configure.
     wl_surface_commit(client.Surface);
     // All further work happens in the handlers that this call runs; it also flushes their requests
